Row balancing accepts input it cannot use and fails obscurely. A search limit of zero divides by zero, and a negative one counts as no limit. Row costs that are NaN or infinite, or too large to add up, silently yield a split unrelated to the costs. Reject such input with a std::invalid_argument saying what is wrong, naming the row where a single cost is at fault. Valid input must give the same results.

In estimateRowCosts, rowStride comes from dividing by sampling.searchLimit, and nothing checks that value first. Take 100 rows and a perRow of 64, so searches is 6400. With a limit of 0 the expression is 6399 / 0, an integer division by zero, which typically kills the process without a message. With a limit of -1 it is 6398 / -1, and the surrounding std::max turns the negative quotient into a stride of 1. Every row is then searched, the opposite of what a limit is for.

In splitRows the weakness is the running sum. std::max(cost, 0.0) replaces a negative cost by zero, but it returns NaN when its first argument is NaN. For the costs 1, NaN, 1, 1 the total is NaN, so floorCost falls back to its default base of 1.0, and prefix holds NaN from row 2 onwards. Comparisons with NaN are false, so cuts based on those sums cannot reflect the costs. A positive infinite cost is worse: total and floorCost become infinite, and so does every prefix entry after the first. Two finite costs of 1e308 have the same effect, because their sum exceeds what a double holds.

I throw std::invalid_argument in all these cases, because each is a mistake in the arguments and no sensible split or stride exists to fall back on. Raising a bad limit to 1 would hide the mistake and produce a very coarse sample. Treating a NaN cost as zero would give a plausible but wrong balance. The cost check belongs in the loop that builds prefix, since the row number is at hand there: the example above now stops with "row costs: the cost of row 2 of 4 is not a number". The two costs of 1e308 pass that check, so a second one follows the loop. It tests prefix[rows] * shards rather than the sum alone, because an equal share is probably formed by multiplying the sum before dividing it.

Finite negative costs still count as zero, and an all-zero list still gets its floor cost. Negative infinity is the one value that std::max made harmless in prefix; I reject it too, since it is no more a cost than NaN is. I leave the number of shards alone: the tests ask for 9 shards of 4 rows and expect 4 ranges, so that leniency is intended. The Slurm planning code uses the default limit of 2'000'000 and passes the estimated costs straight to splitRows, so it should never meet these exceptions. How the program reports a std::invalid_argument at the top level still has to be checked.

Tests should pin a limit of 0 and one of -1 on a grid that has nodes, then NaN and both infinities as a row's cost, with the row number in the message. The pair of 1e308 costs split in two needs a case as well. A limit of 1 and a list containing a finite negative cost should still be accepted.

@@ -1,7 +1,10 @@
 #include "cluster/row_balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace cokmap::cluster {
 
@@ -25,6 +28,11 @@
 
   const int32_t perRow = std::max(1, std::min(columns, sampling.columnsPerRow));
   const int64_t searches = int64_t(rows) * perRow;
+  // The limit divides below: zero would fault there, and a negative one
+  // would pass for no limit at all.
+  if (sampling.searchLimit < 1)
+    throw std::invalid_argument("row cost sampling: searchLimit is " +
+                                std::to_string(sampling.searchLimit) + ", must be at least 1");
   const int32_t rowStride = static_cast<int32_t>(
       std::max<int64_t>(1, (searches + sampling.searchLimit - 1) / sampling.searchLimit));
   NeighbourScratch scratch;
@@ -55,9 +63,22 @@
   const double total = std::accumulate(rowCosts.begin(), rowCosts.end(), 0.0);
   const double floorCost = (total > 0 ? total : 1.0) * 1e-6 / std::max(rows, 1);
   std::vector<double> prefix(static_cast<std::size_t>(rows) + 1, 0.0);
-  for (int32_t r = 1; r <= rows; ++r)
-    prefix[r] =
-        prefix[r - 1] + std::max(rowCosts[static_cast<std::size_t>(r - 1)], 0.0) + floorCost;
+  for (int32_t r = 1; r <= rows; ++r) {
+    const double cost = rowCosts[static_cast<std::size_t>(r - 1)];
+    // One such cost would spoil the running sums, and the cuts would no
+    // longer follow the costs.
+    if (!std::isfinite(cost))
+      throw std::invalid_argument("row costs: the cost of row " + std::to_string(r) + " of " +
+                                  std::to_string(rows) + " is " +
+                                  (std::isnan(cost) ? "not a number" : "infinite"));
+    prefix[r] = prefix[r - 1] + std::max(cost, 0.0) + floorCost;
+  }
+  // Finite costs may still add up to more than a double holds; the shares
+  // are formed from multiples of the sum, up to `shards` times.
+  if (!std::isfinite(prefix[rows] * shards))
+    throw std::invalid_argument("row costs: the sum over " + std::to_string(rows) +
+                                " rows is too large to split into " + std::to_string(shards) +
+                                " shares");
 
   std::vector<RowRange> ranges;
   int32_t previousLast = 0;
